Rotating a skew grid accepts any nine numbers, and translating it accepts any three. A scaled or zero matrix distorts or collapses the grid, a reflection silently yields the mirror image of the density, and a NaN or infinite element leaves a grid that reads as 0. Both motions should be reported as fatal errors when the input is not a proper rotation or not a finite translation. The report should show the offending values, and the grid should stay untouched. Rotations in float precision or rounded to four decimals must still work, and valid motions must give the same results.

A skew grid is meant to be a regular grid after a rigid motion, and the comment on SolveAxes relies on that: it says the axes of a rigidly moved grid are orthogonal and far from singular. Nothing in the present code ensures it. Rotate multiplies the origin and the three axes by whatever nine numbers it receives, and Translate adds whatever three numbers it receives. QVRotate and QVTranslate then return true in every case.

The bad inputs fail in different ways. A zero matrix turns all three axes into zero vectors, so SolveAxes divides 0 by a zero determinant and produces NaN indices. ValueAt treats a NaN index like a point outside the box and returns 0, so the whole density disappears without any message. A NaN or infinite translation ends the same way, because the origin is no longer finite and no point gets indices inside the box.

A reflection is worse, because the result looks plausible. Take the matrix diag(1, 1, -1) and a grid with spacing 0.5 whose first point lies at z = -1. Today the origin moves to z = 1 and the third axis becomes (0, 0, -0.5). The axes are still orthogonal, SolveAxes works, and sampling gives a smooth density that is the mirror image of the right one. For a chiral object that is a wrong answer that nobody is likely to notice.

Scaling lies between the two. With twice the unit matrix, the first axis (0.5, 0, 0) becomes (1, 0, 0), so the density is stretched to twice its size. With the check, the first row has squared length 4 instead of 1, and the caller gets a fatal report that contains the matrix and that number. The origin and axes keep their old values.

The right channel is QVThrow.Fatal. The error interface of the platform layer reserves it for violated preconditions, and QVSkewGrid::Rotate is documented to take a rotation. Returning false from QVRotate would be the obvious alternative, since it already returns bool. However, it is documented to return true, and the density rotation code in the hermite library calls QVRotate and QVTranslate without looking at the result. A false would be lost there, and that code would go on to resample a broken grid.

I put the checks in the members Rotate and Translate rather than in the two free functions. The free functions only forward, so they are covered anyway, and a caller that uses the members directly gets the same protection. The free functions keep returning true, and I note there why no other value is possible.

The test for a rotation has three parts. First, every element must be finite, which gives a clear message for NaN and infinity. Second, the dot products of the rows must match the unit matrix, which rejects scaling, shear and singular matrices. Third, the determinant must not be negative. Once the rows are orthonormal within a small tolerance, the determinant is close to either 1 or -1, so its sign is enough to tell a rotation from a reflection.

The tolerance needs care, because callers may hold rotations in float or read them from text. Rounding an element to four decimals changes it by at most 5e-5. A dot product of two unit rows then changes by at most about 1.7e-4, which is two times 5e-5 times the square root of 3. A tolerance of 1e-3 leaves room above that and still rejects a scale error of one per cent, where the squared length is 1.0201. A tolerance near double precision would reject matrices that callers rightly pass today.

I considered correcting a slightly inexact matrix to the nearest exact rotation instead of merely accepting it. That would alter results for inputs that work today, if only in the last digits. An accepted matrix is therefore applied exactly as given, and the small deviation goes into the axes as it does now. The RotateVector calls and their order do not change.

Comparisons with NaN also matter. Finite but enormous elements can overflow in a dot product, which gives infinity or, when infinities of opposite sign meet, NaN. A test of the form "deviation greater than tolerance" is false for NaN and would let the matrix through. I write it as the negation of "deviation at most tolerance", so both overflow results are rejected.

The order inside the two members is part of the behaviour. An installed handler may throw from Fatal to unwind, and then the program continues with the grid still alive. Rotate changes the origin first and the axes afterwards, so a check in the middle could leave the grid half turned. The check therefore runs before anything is written, and a caller that catches the exception can go on using the grid in its previous position.

The determinant is currently a lambda inside SolveAxes. The reflection test needs the same formula, so it becomes a small function that both use. Its arithmetic expression stays identical, term for term, so the fractional indices of a validly moved grid do not change, not even by rounding. The formula is described for columns, but a matrix and its transpose have equal determinants, so I can pass it the rows of the rotation.

The report format already exists in Checked: a sentence, followed by the line number and the name qv_grid. I move that format into one helper and let the index check use it too, with its sentence unchanged. The new sentences contain the received values with rows separated by semicolons. This helps with typical mistakes, such as an array in degrees or an array that was never filled. The line number points at the member that rejected the input.

Tests should install a throwing handler and pass twice the unit matrix, the zero matrix, diag(1, 1, -1) and a matrix with one NaN to Rotate, and a NaN and an infinite component to Translate. After each, GetOrigin and GetAxis should return exactly the earlier numbers. On the accepting side, a quarter turn, a rotation stored in float and one rounded to four decimals should pass without a report. The quarter turn with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1) has unit rows, zero cross products and determinant 1, so it moves the grid as before.

@@ -2,17 +2,30 @@
  * An axis-aligned float grid is described by its dimensions, centre and uniform spacing. A skew
  * grid copies its values together with an origin and three axis vectors, which Rotate and
  * Translate move rigidly. ValueAt samples the skew grid trilinearly in its own axes, and
- * QVMakeRegularGrid resamples it back onto a regular grid. Out-of-range element access is reported
- * through QVThrow.Fatal.
+ * QVMakeRegularGrid resamples it back onto a regular grid. Out-of-range element access, a matrix
+ * that is not a rotation and a translation that is not finite are reported through QVThrow.Fatal;
+ * a rejected motion leaves the skew grid where it was.
  */
 #include "qv/grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "qv/error.h"
 
 namespace QVSystem {
+
+namespace {
+
+/// Reports a violated precondition together with the line that checks it. Fatal does not return,
+/// so neither does this function.
+[[noreturn]] void FailAssertion(const std::string& what, int line) {
+    QVThrow.Fatal("%s\nAssertion failed at line %d of %s.\n", what.c_str(), line, "qv_grid");
+}
+
+}  // namespace
 
 void QVScalarGrid::SetDim(unsigned int nx, unsigned int ny, unsigned int nz) {
     dims_[0] = nx;
@@ -38,9 +51,8 @@
 
 std::size_t QVScalarGrid::Checked(std::size_t index) const {
     if (index >= values_.size()) {
-        // Fatal does not return, so a bad index never reaches the vector.
-        QVThrow.Fatal("%s\nAssertion failed at line %d of %s.\n",
-                      "Grid element index out of range.", __LINE__, "qv_grid");
+        // FailAssertion does not return, so a bad index never reaches the vector.
+        FailAssertion("Grid element index out of range.", __LINE__);
     }
     return index;
 }
@@ -79,6 +91,79 @@
 
 namespace {
 
+/// How far a dot product of two matrix rows may lie from its value in an exact rotation. Float
+/// matrices and matrices written with four decimals stay inside it: rounding every element by
+/// up to 5e-5 changes a product by less than 2e-4.
+constexpr double kRotationTolerance = 1e-3;
+
+double Dot(const double* u, const double* v) {
+    return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+}
+
+/// The determinant of the 3 x 3 matrix with columns (or, equally, rows) u, v, w.
+double Determinant(const double* u, const double* v, const double* w) {
+    return u[0] * (v[1] * w[2] - v[2] * w[1]) - v[0] * (u[1] * w[2] - u[2] * w[1]) +
+           w[0] * (u[1] * v[2] - u[2] * v[1]);
+}
+
+std::string FormatNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g", value);
+    return text;
+}
+
+/// The elements of a vector or a row-major matrix for a report, as in "[1, 0, 0; 0, 1, 0]".
+std::string FormatElements(const double* values, int count) {
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += i % 3 == 0 ? "; " : ", ";
+        }
+        text += FormatNumber(values[i]);
+    }
+    return text + "]";
+}
+
+/// Fails unless all `count` values are finite; `name` says in the report what they are.
+void RequireFinite(const double* values, int count, const std::string& name, int line) {
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) {
+            FailAssertion("The " + name + " " + FormatElements(values, count) +
+                              " has an element that is not finite.",
+                          line);
+        }
+    }
+}
+
+/// Fails unless the row-major matrix R is a proper rotation: finite, with orthonormal rows up
+/// to kRotationTolerance, and not a reflection.
+void RequireRotation(const double* R, int line) {
+    RequireFinite(R, 9, "rotation matrix", line);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            const double product = Dot(R + 3 * i, R + 3 * j);
+            const double expected = i == j ? 1.0 : 0.0;
+            // The negated comparison also rejects a product that overflowed to NaN.
+            if (!(std::fabs(product - expected) <= kRotationTolerance)) {
+                const std::string quantity =
+                    i == j ? "squared length of row " + std::to_string(i)
+                           : "dot product of rows " + std::to_string(i) + " and " +
+                                 std::to_string(j);
+                FailAssertion("The rotation matrix " + FormatElements(R, 9) +
+                                  " is not orthonormal: the " + quantity + " is " +
+                                  FormatNumber(product) + ", not " + FormatNumber(expected) + ".",
+                              line);
+            }
+        }
+    }
+    // With orthonormal rows the determinant is close to 1 or -1, so its sign decides.
+    if (Determinant(R, R + 3, R + 6) < 0.0) {
+        FailAssertion("The rotation matrix " + FormatElements(R, 9) +
+                          " is a reflection: its determinant is negative.",
+                      line);
+    }
+}
+
 void RotateVector(const double* R, double* v) {
     const double p[3] = {v[0], v[1], v[2]};
     for (int i = 0; i < 3; ++i) {
@@ -87,19 +172,16 @@
 }
 
 /// Solves the 3 x 3 system with columns a, b, c for the right-hand side r (Cramer's rule;
-/// the axes of a rigidly moved grid are orthogonal and far from singular).
+/// the axes start out orthogonal, and each matrix that Rotate accepts is orthonormal up to
+/// kRotationTolerance, which keeps them far from singular).
 void SolveAxes(const double (*axes)[3], const double* r, double* f) {
     const double* a = axes[0];
     const double* b = axes[1];
     const double* c = axes[2];
-    const auto det = [](const double* u, const double* v, const double* w) {
-        return u[0] * (v[1] * w[2] - v[2] * w[1]) - v[0] * (u[1] * w[2] - u[2] * w[1]) +
-               w[0] * (u[1] * v[2] - u[2] * v[1]);
-    };
-    const double d = det(a, b, c);
-    f[0] = det(r, b, c) / d;
-    f[1] = det(a, r, c) / d;
-    f[2] = det(a, b, r) / d;
+    const double d = Determinant(a, b, c);
+    f[0] = Determinant(r, b, c) / d;
+    f[1] = Determinant(a, r, c) / d;
+    f[2] = Determinant(a, b, r) / d;
 }
 
 }  // namespace
@@ -107,6 +189,8 @@
 // The origin is rotated along with the axes, so the grid turns about the world origin, not about
 // its own corner.
 void QVSkewGrid::Rotate(const double* rotation) {
+    // Checked before anything moves: a handler that throws leaves the grid as it was.
+    RequireRotation(rotation, __LINE__);
     RotateVector(rotation, origin_);
     for (auto& axis : axes_) {
         RotateVector(rotation, axis);
@@ -114,6 +198,8 @@
 }
 
 void QVSkewGrid::Translate(const double* translation) {
+    // As in Rotate, the check comes before the first change.
+    RequireFinite(translation, 3, "translation", __LINE__);
     for (int i = 0; i < 3; ++i) {
         origin_[i] += translation[i];
     }
@@ -130,7 +216,8 @@
         const double last = static_cast<double>(dims_[k]) - 1.0;
         // A tolerance of a few ulps keeps points that sit on the border of the box inside it.
         const double slack = 1e-9 * (1.0 + last);
-        // Points outside the box, and NaN indices, which fail both comparisons, give 0.
+        // Points outside the box, and NaN indices, which fail both comparisons, give 0. A NaN
+        // index can come from a NaN coordinate, but not from a motion: those are checked.
         if (!(f[k] >= -slack && f[k] <= last + slack) || dims_[k] == 0) {
             return 0.0;
         }
@@ -163,6 +250,8 @@
     return value;
 }
 
+// Unusable input ends in QVThrow.Fatal inside the members, so QVRotate and QVTranslate return only
+// after the motion has been applied, and their result is always true.
 bool QVRotate(QVSkewGrid& grid, const double* rotation) {
     grid.Rotate(rotation);
     return true;
